MakeDataMatrix handles texts rich in bytes from 128 up, such as GBK text, badly. Each of those bytes takes two codewords, so the symbol is often larger than the data needs. A text well under the 1556-byte limit can even be refused because it does not fit. Such texts should get a smaller square symbol where a byte-oriented encoding allows one, and should succeed where only that encoding fits. Texts that gain nothing from it must keep the symbol they get today, and the 1556-byte limit stays. Smaller symbols matter because printed codes have little room.

MakeDataMatrix creates a libdmtx encoder, sets the module size, the margin and the size request, and then calls dmtxEncodeDataMatrix. It never says which encodation scheme to use, so the library's default applies, and that default is ASCII. The size request is DmtxSymbolSquareAuto, which picks the smallest square for the codewords of that scheme, not for the data as such.

ASCII encodation suits digits and plain Latin text: a pair of digits takes one codeword, and any other byte below 128 takes one codeword as well. A byte from 128 up costs two codewords, because an upper shift precedes it. The header says that the text's bytes are GBK as stored, so a Chinese character has a lead byte from 128 up, and often a second byte in that range too. For such text the ASCII codeword count approaches twice the byte count.

This has two effects. The symbol grows, and the window code that calls MakeDataMatrix renders it at a fixed number of pixels a module, so the picture grows with it. The second effect is a false refusal. The largest square symbol, 144 by 144 modules, has 1558 data codewords, so a text made only of high bytes stops fitting above 779 bytes, although the check at the top of the function lets 1556 bytes through.

Data Matrix has Base 256 encodation for this kind of data. It costs one codeword to switch to it, one or two for the length, and then one for each byte whatever its value. libdmtx offers it as DmtxSchemeBase256 through DmtxPropScheme, so no new dependency is needed. A reader gets the same bytes back from either scheme, so the content of the code does not change.

I could compute both codeword counts by hand and encode only once with the cheaper scheme. That would copy the library's rules for digit pairs and for the length field into this file, and a small mistake there would quietly choose the larger symbol. Encoding with both schemes and comparing the resulting widths is simpler, and it stays right whatever the library does at the edges. The second attempt costs little for symbols of this size. I also leave C40 and the other text schemes out, because the weakness I am addressing lies in the high bytes.

The second attempt is pointless for most plain texts, and a simple bound shows when to skip it. Base 256 needs at least two codewords more than the number of bytes, while ASCII needs at most one more for each high byte. With two high bytes or fewer, ASCII therefore cannot lose. It also cannot fail for lack of room within the length limit, because 1556 bytes plus two is exactly 1558. So I count the high bytes and try Base 256 only when there are more than two.

When both schemes produce a symbol, Base 256 wins only if its width is strictly smaller; the symbols are square, so comparing widths is enough. On a tie the ASCII symbol stays, which means that a text that gains nothing keeps the same modules as today. When ASCII fails and Base 256 succeeds, the Base 256 symbol is taken. When neither fits, the function returns false and out is untouched, because both attempts write into local matrices.

Take eight bytes that are all from 128 up, for instance four GBK characters with high second bytes. Today they take 16 codewords, which need the 18 by 18 symbol with its 18 data codewords. Base 256 takes one codeword for the switch, one for the length and eight for the data, so 10 in total, and these fit into 16 by 16, which holds 12. Four high bytes show the tie: 8 codewords in ASCII and 6 in Base 256 both need 14 by 14, so the ASCII symbol remains.

Now take 900 high bytes. They pass the length check today, but they need 1800 codewords in ASCII, so the encoding fails and the caller gets false. In Base 256 they need 903 codewords, counting a two-codeword length, and the 120 by 120 symbol holds 1050, so the call succeeds. The caller in the window code gives up when MakeDataMatrix returns false, so it now goes on to RenderCode for such a text.

To run the encoder twice, I move the present encoding body into an internal function, EncodeDataMatrix, which takes the bytes and a scheme. It creates a new encoder on each call, so the second attempt never meets an image left by the first. MakeDataMatrix keeps its signature, its empty check and its 1556-byte limit, and it converts the text to bytes once for both attempts. The scheme is set explicitly in both cases, so the ASCII attempt no longer rests on a library default. The comment at the top of the file also has to say that the library may be called twice.

Tests should pin the three outcomes. Eight high bytes should give a 16 by 16 matrix, four high bytes should stay at 14 by 14, and 900 high bytes should return true with a width of 120. A digit string should give the same modules as before, and an empty text or one of 1557 bytes should still return false and leave the caller's matrix alone. Decoding a Base 256 symbol with a reader and comparing the bytes would be a useful further check, since sizes alone do not prove the content.

@@ -1,18 +1,31 @@
 /*
  * Turns text into QR or Data Matrix modules and paints such modules into a picture. Both makers
  * hand the bytes to their library, copy the result into a CodeMatrix and free the library's
- * object. RenderCode takes either matrix, since both store rows from the top with one byte a
+ * object. MakeDataMatrix may do so twice, once for each encoding it tries, and keeps the smaller
+ * symbol. RenderCode takes either matrix, since both store rows from the top with one byte a
  * module. All three functions assign out last, so a false return leaves the caller's old value in
  * place.
  */
 #include "CodeMatrix.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <dmtx.h>
 #include <qrencode.h>
 
 namespace stratum {
+
+namespace {
+
+// How many bytes lie outside 7-bit ASCII. Data Matrix's ASCII encoding spends two codewords on
+// each of them, and GBK text consists largely of such bytes.
+size_t CountHighBytes(const std::vector<unsigned char>& bytes) {
+  return static_cast<size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 128; }));
+}
+
+}  // namespace
 
 bool MakeQrCode(const std::string& text, CodeMatrix& out) {
   if (text.empty()) return false;
@@ -30,16 +43,19 @@
   return true;
 }
 
-bool MakeDataMatrix(const std::string& text, CodeMatrix& out) {
-  // The largest square symbol holds 1556 bytes; longer texts fail without trying.
-  if (text.empty() || text.size() > 1556) return false;
+namespace {
+
+// Encodes the bytes with one DmtxScheme into the smallest square symbol which that scheme needs.
+// False when they do not fit. The bytes are not const only because libdmtx takes a plain pointer.
+bool EncodeDataMatrix(std::vector<unsigned char>& bytes, int scheme, CodeMatrix& out) {
+  // Every call has an encoder of its own, so no attempt meets the image of an earlier one.
   DmtxEncode* enc = dmtxEncodeCreate();
   if (!enc) return false;
   // One pixel a module and no margin make the image size equal the matrix size read below.
   dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
   dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
   dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
-  std::vector<unsigned char> bytes(text.begin(), text.end());
+  dmtxEncodeSetProp(enc, DmtxPropScheme, scheme);
   bool ok = dmtxEncodeDataMatrix(enc, static_cast<int>(bytes.size()), bytes.data()) == DmtxPass && enc->image;
   CodeMatrix code;
   if (ok) {
@@ -75,6 +91,30 @@
   return true;
 }
 
+}  // namespace
+
+bool MakeDataMatrix(const std::string& text, CodeMatrix& out) {
+  // The largest square symbol holds 1556 bytes; longer texts fail without trying.
+  if (text.empty() || text.size() > 1556) return false;
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  CodeMatrix best;
+  bool ok = EncodeDataMatrix(bytes, DmtxSchemeAscii, best);
+  // Base 256 takes one codeword a byte plus at least two for the switch and the length. ASCII takes
+  // at most one extra for each high byte, so with two of them or fewer it cannot be the larger.
+  if (CountHighBytes(bytes) > 2) {
+    CodeMatrix base256;
+    // On equal sizes the ASCII symbol stays. The symbols are square, so the width decides.
+    if (EncodeDataMatrix(bytes, DmtxSchemeBase256, base256) &&
+        (!ok || base256.width < best.width)) {
+      best = std::move(base256);
+      ok = true;
+    }
+  }
+  if (!ok) return false;
+  out = std::move(best);
+  return true;
+}
+
 bool RenderCode(const CodeMatrix& code, int modulePixels, int quietModules, Raster& out) {
   if (code.width <= 0 || code.height <= 0 || modulePixels <= 0 || quietModules < 0) return false;
   // With 21 modules, a quiet zone of 4 and 3 pixels a module this is (21 + 8) * 3 = 87 pixels.
